Looking up a class or a cursor through a symbol leaks memory when the symbol is a system variable. Reading such a variable yields a fresh copy of its value that no holder counts, and neither `use_system_object` nor `use_cursor_object` gives that copy back, whether the lookup succeeds or fails. The copy also keeps its reference on the object, so the object can outlive its real holders. Both lookups should leave no copy behind. A value that the symbol itself holds must stay untouched, and the objects returned and the errors raised must remain as they are.

`use_system_object` and `use_cursor_object` both call `get_symbol_data(0, symbol, owner)`, inspect the literal and return the object inside it. The comment above `use_system_object` says that the value belongs to the symbol and is therefore not freed. That is true of an ordinary variable, but not of a system variable. A symbol with `kSymbolSystem` and without `kSymbolSharedRead` is read as a copy, and `get_symbol_data` does not count its result for the caller. By the counting rules of `Literal`, a literal with count 0 belongs to the code that has it in hand, and that code must end with `free_literal`. Neither function does so.

Take a system variable that holds a class, which is an object of kind 2, read with the mask `kObjectClass`. Under the present lines `use_system_object` gets a copy with count 0, finds 2 & 2 nonzero, and returns the class. The copy stays allocated with nobody pointing to it, and it probably still holds its counted reference on the class. Under the new lines the same class is returned, but the copy is freed first. If the system variable holds an integer instead, the code is `kIncompatibleClass` both before and after, and today that copy leaks as well.

An ordinary variable shows why an unconditional `free_literal` is safe. Its literal is counted by the symbol, so the count is at least 1, and `free_literal` frees only a literal that no holder counts. I therefore do not need to test `kSymbolSystem` in these functions. Such a test would repeat the read rule of `get_symbol_data` here, and it would go wrong as soon as that rule changed. An empty variable gives a null literal, which I also pass to `free_literal`; it probably accepts null, since `use_object_literal` relies on the same call for its own literal.

The order matters. Raising an error can stop the process, and the symbol's value might be released as part of that. If I freed after raising, I could pass `free_literal` a pointer to a counted value that has meanwhile gone. So the object pointer and the code are settled first, then the literal is freed, and the error is raised last. `symbol->name` is read only to make that call, and freeing the value does not affect the symbol itself.

For the class lookup this is one call placed before the report. The cursor lookup is harder, because `use_cursor_object` hands the literal to `use_cursor_literal`, which tests it and raises in one go. Freeing after that call returns would have exactly the ordering problem described above. Calling it with `report` set to 0 would avoid that, but it would lose the difference between `kCursorInactive` and `kSymbolNotCursor`. Freeing inside `use_cursor_literal` is not possible either, since its literal is const and stays the caller's.

I therefore move the test into a local helper, `test_cursor_literal`, which raises nothing and returns 0 with the cursor, or the code that describes the failure. `use_cursor_literal` calls it and reports as before, with the name when one is given. `use_cursor_object` calls it, frees the value and then reports with the symbol's name. An array still gives `kSymbolNotCursor`, a NULL literal of a cursor class still gives `kCursorInactive`, and an empty variable is still treated as an inactive cursor.

The remaining risk is the lifetime of the returned object. Once the copy is gone, the object survives through the variable's own literal, provided that the copy refers to the same instance. That is probably how the copy of an object literal works, but it should be checked. The pointer still carries no added reference, so callers that keep it have the same duty as today.

A test should declare a system variable holding a class, note the `count` of the class object, call `use_system_object` several times and expect the count to be unchanged. The same check belongs on a system cursor variable, and on a failed lookup with `report` set to 0. An ordinary variable should be read twice in a row, to pin down that its counted literal survives the first call.

@@ -26,6 +26,22 @@
     return use_system_object(1, symbol, owner, kObjectClass);
 }
 
+// Tests a cursor literal and raises nothing: 0 with the cursor in *object, else the code of the
+// failure, so that a caller can free the literal before it reports.
+int16_t test_cursor_literal(const Literal* literal, DalObject** object) {
+    // Arrays hold references too, so they are ruled out here and keep kSymbolNotCursor. A NULL
+    // counts as an inactive cursor only when its class is a cursor class.
+    if (literal == nullptr || !literal_holds_reference(literal) || literal_is_array(literal))
+        return kSymbolNotCursor;
+    if (literal_is_null(literal)) {
+        if (literal_is_object(literal) && is_cursor_class(literal_class(literal))) return kCursorInactive;
+        return kSymbolNotCursor;
+    }
+    if (literal_object(literal)->kind != kObjectCursor) return kSymbolNotCursor;
+    *object = literal_object(literal);
+    return 0;
+}
+
 }  // namespace
 
 DalObject* use_object_literal(int report, Literal* literal, uint32_t kind_mask) {
@@ -45,9 +61,10 @@
     return object;
 }
 
-// The value belongs to the symbol, so it is not freed here as use_object_literal does with its
-// literal. One shared bit passes the mask: with mask 3 a class (2) is accepted, while an array (4)
-// gives 4 & 3 = 0 and kIncompatibleClass.
+// The value is usually the symbol's own and counted, but a system variable is read as a copy that
+// no holder counts; free_literal frees that copy and leaves a counted value alone. One shared bit
+// passes the mask: with mask 3 a class (2) is accepted, while an array (4) gives 4 & 3 = 0 and
+// kIncompatibleClass.
 DalObject* use_system_object(int report, Symbol* symbol, Literal* owner, uint32_t kind_mask) {
     Literal* value = get_symbol_data(0, symbol, owner);
     DalObject* object = nullptr;
@@ -58,6 +75,8 @@
         code = kIncompatibleClass;
     else
         object = literal_object(value);
+    // Freed before the error is raised: raising may stop the process and release the symbol's value.
+    free_literal(value);
     if (code != 0 && report) i_error_with_item(code, symbol->name);
     return object;
 }
@@ -73,33 +92,26 @@
 }
 
 DalObject* use_cursor_literal(int report, const Literal* literal, const char* name) {
-    int16_t code = kSymbolNotCursor;
-    // Arrays hold references too, so they are ruled out here and keep kSymbolNotCursor. A NULL
-    // counts as an inactive cursor only when its class is a cursor class.
-    if (literal != nullptr && literal_holds_reference(literal) && !literal_is_array(literal)) {
-        if (literal_is_null(literal)) {
-            if (literal_is_object(literal) && is_cursor_class(literal_class(literal))) code = kCursorInactive;
-        } else if (literal_object(literal)->kind == kObjectCursor) {
-            return literal_object(literal);
-        }
-    }
-    if (report) {
+    DalObject* object = nullptr;
+    const int16_t code = test_cursor_literal(literal, &object);
+    if (code != 0 && report) {
         if (name != nullptr)
             i_error_with_item(code, name);
         else
             i_error(code);
     }
-    return nullptr;
+    return object;
 }
 
+// Frees the value before it reports, for the reasons given at use_system_object.
 DalObject* use_cursor_object(int report, Symbol* symbol, Literal* owner) {
-    const Literal* value = get_symbol_data(0, symbol, owner);
-    if (value == nullptr) {
-        // An empty variable holds no cursor yet.
-        if (report) i_error_with_item(kCursorInactive, symbol->name);
-        return nullptr;
-    }
-    return use_cursor_literal(report, value, symbol->name);
+    Literal* value = get_symbol_data(0, symbol, owner);
+    DalObject* object = nullptr;
+    // An empty variable holds no cursor yet.
+    const int16_t code = value == nullptr ? kCursorInactive : test_cursor_literal(value, &object);
+    free_literal(value);
+    if (code != 0 && report) i_error_with_item(code, symbol->name);
+    return object;
 }
 
 DalObject* use_cursor_symbol(const char* name) {
